In the CALLIT forwarder, closing the outgoing socket is spread over too many places. The reply wait closes it on two paths, the send step closes it when sending fails, and pmap_forward closes it again before freeing the handle. A reader has to trace every exit to see that nothing leaks or is closed twice, and the final answer is carried through nested conditions to reach that cleanup. Please give the outgoing handle and its socket one clear owner, and let each step simply report success or failure. Replies, drops and diagnostics must stay as they are.

The forwarder spreads the closing of one socket over three functions. wait_forwarded_reply closes out->socket after a datagram arrives, and again after the loop when the wait timed out or every pass ended in an error. call_service closes it when rpc_send returns 0 or less. pmap_forward then calls rpc_close_socket once more before rpc_handle_free. This is correct today, because rpc_close_socket yields NET_INVALID, the helpers store that value back, and the last call then has no valid socket to close. That correctness depends on every helper remembering the assignment.

The closes in the helpers are redundant. Once pmap_forward has its handle, every path through the function reaches the two cleanup calls at the bottom, whatever call_service answered. So the cleanup at the bottom already covers a failed connect, a failed send, a time-out and a bad reply. What the earlier closes add is timing: they release the loopback socket a little sooner. They also make the helpers look like owners of something they only borrow.

The price in pmap_forward is its shape. Because the cleanup sits at the end, the function needs the answered flag and two nested conditions, and the capacity check and the send are buried inside them. I want the early-return style that the same file uses for its other refusals. That is safe only if cleanup no longer depends on reaching the last lines, so I give the handle a small scope owner whose destructor closes the socket and then frees the handle, in the same order as now.

The platform layer already has socket_guard, which looks like a candidate. It does not fit, because it takes a socket value at construction, while this handle is created with NET_INVALID and gets its socket later, probably inside rpc_loopback_connect. A guard that holds the handle and reads h->socket at destruction sees whatever is there at the end. I keep it local to this file's anonymous namespace, since no other header should change for this. Copying is deleted, as it is in socket_guard, because two owners would free the same handle twice.

I construct the owner right after the null check on the handle. The out-of-memory path therefore keeps its note and its return, and the destructor needs no null test. The owner also outlives callit_result, whose results pointer refers to out->buffer. This matters because rpc_reply_success encodes from that buffer, so the handle must not be freed until the reply has been sent. Putting the owner inside call_service would break exactly this, which is why it belongs in pmap_forward.

With the closes gone, wait_forwarded_reply can become simpler as well. It returns an int today, but call_service only asks whether that int is above zero, so the separate negative codes of rpc_reply_check are already lost one level up. A bool states what is really used. The readable case becomes a single return, the time-out returns false after its note, and a wait error writes its note and goes on to the next pass, still up to 20 passes. The event levels and texts are unchanged.

Take a service that answers with PROG_UNAVAIL, for which rpc_reply_check gives -7. Today the wait closes the socket and returns -7, call_service turns that into false, answered stays false, and the call is dropped. In the new form the comparison with zero happens inside the wait, which returns false, and pmap_forward returns false at once while the owner cleans up. For a time-out with rpc_timeout at 2, the wait is 2000 ms in both forms, followed by one "RPC receive timeout" note and a dropped call.

For a good reply, suppose msg_len is 124 and the caller's verf_len is 0. RPC_REPLY_RESULTS is 24, so r.length is 100 and need is 24 + 0 + 8 + 100, that is 132. If h->capacity is 8192, the present code sends the reply and returns its result through answered. The new code passes the inverted check, since 132 is not above 8192, and returns true when rpc_reply_success succeeds. The inversion has to be exact: a need equal to the capacity is accepted now, so the refusal must test for strictly greater.

One difference in timing remains. After a good reply the loopback socket now stays open until the answer to the caller has been sent, instead of being closed just before that. The two handles have separate sockets, so the caller cannot notice it, and the cost is one descriptor held slightly longer on this thread. When sending to the caller fails, pmap_note_send_failure still runs before the cleanup, so an error number it may read is not disturbed by a close. The comments on the helpers should say who closes the socket, so that nobody puts a close back.

Existing CALLIT tests should pass unchanged, since the result for each path is the same. The cases worth pinning down are a successful forward with its port and results, a service that never answers, a service that answers with an error status, and a reply whose need equals the capacity exactly. A test that repeats a failing forward many times and then checks that a normal one still works would also guard the single cleanup, because a leaked socket would eventually exhaust the descriptors. The connect failure path deserves a look too, although it relies on the final close today in the same way.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// The reply to the forwarded call, as the loopback client waits for one,
-// with the daemon's notes on time-outs and errors.
-int wait_forwarded_reply(rpc_handle* out) {
+// Owns the forwarder's handle for a scope, with the socket it holds by then.
+struct forward_handle_guard {
+    rpc_handle* h;
+    explicit forward_handle_guard(rpc_handle* handle) : h(handle) {}
+    forward_handle_guard(const forward_handle_guard&) = delete;
+    forward_handle_guard& operator=(const forward_handle_guard&) = delete;
+    ~forward_handle_guard() {
+        rpc_close_socket(h->socket);
+        rpc_handle_free(h);
+    }
+};
+
+// Waits for the reply to the forwarded call as the loopback client does, with
+// the daemon's notes on time-outs and errors. True when a usable reply came;
+// the socket is left to the handle's owner.
+bool wait_forwarded_reply(rpc_handle* out) {
     const int timeout_ms = int(g_rpc_settings.rpc_timeout) * 1000;
     for (int pass = 0; pass < 20; ++pass) {
         int w = net_wait_one(out->socket, timeout_ms);
+        if (w > 0) return rpc_receive_datagram(out) && rpc_reply_check(out) > 0;
         if (w == 0) {
             pmap_note_event(1, "RPC receive timeout\n");
-            break;
+            return false;
         }
-        if (w < 0) {
-            pmap_note_event(1, "RPC receive error %u\n", unsigned(net_last_error()));
-            continue;
-        }
-        bool got = rpc_receive_datagram(out);
-        out->socket = rpc_close_socket(out->socket);
-        return got ? rpc_reply_check(out) : 0;
+        pmap_note_event(1, "RPC receive error %u\n", unsigned(net_last_error()));
     }
-    out->socket = rpc_close_socket(out->socket);
-    return 0;
+    return false;
 }
 
 struct callit_result {
@@ -43,18 +50,14 @@
 }
 
 // Sends the call and leaves the checked reply in out's buffer; false when
-// nothing usable came back.
+// nothing usable came back. Closing the socket is left to the handle's owner.
 bool call_service(rpc_handle* out, uint16_t port, const pmap_callit_args& a) {
     size_t n = rpc_build_call(out, a.program, a.version, a.procedure);
     if (n + a.arg_len > size_t(out->capacity)) return false;
     std::memcpy(out->buffer + n, a.arg_bytes, a.arg_len);
     out->msg_len = int32_t(n + a.arg_len);
     if (!rpc_loopback_connect(out, RPC_UDP, port)) return false;
-    if (rpc_send(out) <= 0) {
-        out->socket = rpc_close_socket(out->socket);
-        return false;
-    }
-    return wait_forwarded_reply(out) > 0;
+    return rpc_send(out) > 0 && wait_forwarded_reply(out);
 }
 
 }  // namespace
@@ -74,17 +77,15 @@
         pmap_note_event(2, "ostel: out of memory\n");
         return false;
     }
-    bool answered = false;
-    if (call_service(out, uint16_t(target.port), a)) {
-        callit_result r{target.port, out->buffer + RPC_REPLY_RESULTS, uint32_t(out->msg_len - RPC_REPLY_RESULTS)};
-        // Header (with the caller's verifier), port, length word, padded results.
-        size_t need = 24 + xdr_pad4(call->verf_len) + 8 + xdr_pad4(r.length);
-        if (need <= size_t(h->capacity)) {
-            answered = rpc_reply_success(h, call, encode_callit, &r);
-            if (!answered) pmap_note_send_failure();
-        }
-    }
-    rpc_close_socket(out->socket);
-    rpc_handle_free(out);
-    return answered;
+    // The results are encoded from out's buffer, so it lives until the return.
+    forward_handle_guard owner(out);
+    if (!call_service(out, uint16_t(target.port), a)) return false;
+
+    callit_result r{target.port, out->buffer + RPC_REPLY_RESULTS, uint32_t(out->msg_len - RPC_REPLY_RESULTS)};
+    // Header (with the caller's verifier), port, length word, padded results.
+    size_t need = 24 + xdr_pad4(call->verf_len) + 8 + xdr_pad4(r.length);
+    if (need > size_t(h->capacity)) return false;
+    if (rpc_reply_success(h, call, encode_callit, &r)) return true;
+    pmap_note_send_failure();
+    return false;
 }
